When a pass of an effect fails to compile, the error from Effect::Create carries the compiler's log as it comes. Its line numbers count through the device's prelude and the common code, so they match nothing in the effect file. Creation also stops at the first failing pass, so an author finds broken passes one at a time. The error should report every pass that fails to build. Where the log gives a position in the effect's own code, it should name the section, the line within it and the text of that line. Effects that build must behave as before.

Effect::Create builds each pass by joining desc.vertexCommon with the pass's vertex text, and desc.fragmentCommon with its fragment text, and hands both strings to CreateProgram. When that returns null, the error becomes the technique name, the pass index and the raw log, and the function returns at once. Both halves of that behaviour make a broken effect file slow to repair.

The first problem is the line numbers. The device puts its own prelude, a version line and some helpers, before each stage's source. The compiler therefore sees the prelude, then the common code, then the pass, and probably counts lines through all three. Nothing in the joined string marks where the common code ends and the pass begins, so a number in the log belongs to a text that exists in no file.

Take a prelude of 20 lines, a @vertex-common section of 40 lines and a mistake on the third line of the pass's @vertex section. Under the present lines the log points at about line 63. The author has to know the length of the prelude, which lives in the platform code, and subtract two lengths to get back to 3. The numbers also shift for every pass whenever someone adds a line to the common section.

The second problem is the early return. If passes 0 and 2 of a technique are both broken, the error names pass 0 only. The author mends it, loads the effect again and then learns about pass 2. The loop already has everything it needs to go on, because each pass is compiled independently of the others.

For the numbers, GLSL has a tool made for this case, the #line directive, which sets the line number and the source string number. I put one before each of the two sections of a stage, so that counting restarts at 1 in each. The four sections get the source string numbers 1 to 4: vertex common, vertex, fragment common, fragment. I leave 0 out because the prelude probably reports under it, and the prelude is not the effect author's text.

The alternative is to leave the source alone and subtract lengths from the numbers in the log. That would require this code to know how many lines the prelude has, which the device does not publish and may change. It would also have to know whether a log entry comes from the vertex or the fragment stage. With four distinct numbers the entry itself says which section it means, so neither question arises.

The meaning of #line differs between GLSL versions: older ones number the following line one higher than the given value, while 3.30 uses the value itself. The device is documented as OpenGL 3.3 core and its vertex inputs use layout locations, so the version line is probably 330 and "#line 1" names the next line 1. I should still confirm that in the platform source, because a different version there would shift every quoted line by one.

Each directive must start on a line of its own. The common text may not end in a newline, so StageSource writes a newline before every #line as well as after it. The added blank line is harmless, since the directive resets the count right after it. Program code is otherwise unchanged, so an effect that builds today should give the same programs and the same uniforms.

Bare source string numbers would still be cryptic, so I also translate them. Drivers commonly write a position as "2:3", possibly followed by a column in brackets, or as "2(3)". FindPosition accepts a number followed by a colon or an opening bracket and then a second number, and takes the first such pair in an entry. A number that directly follows a letter, digit or underscore is skipped, so "vec4(1" in a message is not taken for a position.

In the earlier example, a log entry "2:3(5): error: syntax error" stays in the message as it is. Below it comes an indented line that reads "@vertex line 3: " followed by the text of that line. The text is taken from the parsed description, so it is exactly what the compiler was given for that section. An entry "0:7: ..." matches none of the four sections and gets no quotation, which is right for a position in the prelude.

Some entries have no usable position: linker messages, summaries such as "2 compilation errors", or a line number past the end of a section. For these the translation adds nothing and the entry passes through. I never drop an entry, because an unfamiliar driver format should cost the author the quotation but not the message. Splitting the log into entries does lose a final newline, which I accept, since the joined report reads better without an empty line between passes.

For the second problem, failures are collected in one string and the loop continues. After the last technique, a non-empty string goes to error and Create returns null. The half-built effect is owned by a unique_ptr, so the programs that did compile are released just as they are on the present early return. The cost is that the remaining passes are compiled even though the effect is already lost, which only matters on the failing path. A mistake in a common section is repeated for each pass that includes it. I keep that, because common code may fail in one pass and not in another.

The message for a single failure still begins with "technique NAME pass I: " and then the log, so a caller that prints it or searches for that beginning keeps working. The new parts are the quoted lines and, with several failures, further blocks that each start on a new line. Callers that test only for a null result see no difference. The helpers stay in an unnamed namespace in the source file, because nothing outside creation needs them and the class declaration can stay as it is.

A test should build an effect with a non-empty @vertex-common section and a fault on a known line of a pass's @vertex section, then check that the error contains "@vertex line 3: " and the faulty text. The same with the fault in @fragment-common would pin down the other numbers. Another case should break two passes around a good one and expect both pass indices in the error and the good one absent. Finally, an effect whose common text is empty or has no final newline must still build, since that is where a misplaced directive would show.

@@ -5,14 +5,124 @@
  * draw. The order of use is SetTechnique, Begin, then BeginPass and EndPass around the draws of
  * each pass, and End. Handles are indices into techniques_ and parameters_, and no method here
  * removes an entry, so they stay valid as the effect is used. The device must outlive the effect,
- * whose destructor may still call it.
+ * whose destructor may still call it. When passes do not compile, Create reports all of them, and
+ * quotes the line of the effect's own section that a log entry points at.
  */
 #include "engine/render/Effect.h"
 
+#include <array>
+#include <cctype>
+
 #include "engine/assets/ArchiveManager.h"
 #include "platform/RenderDevice.h"
 
 namespace kovolib {
+
+namespace {
+
+// A section of the effect file that goes into a pass. The number is the GLSL source string number
+// its lines are compiled under, which the compiler's log puts before the line number.
+struct SourceSection {
+    int number;
+    const char* directive;
+    const std::string* text;
+};
+using PassSections = std::array<SourceSection, 4>;
+
+// The sections of one pass: the common and own vertex code, then the common and own fragment code.
+// Number 0 is left to the device's prelude. The result points into desc and pass.
+PassSections SectionsOf(const EffectDesc& desc, const EffectPassDesc& pass) {
+    return {{{1, "@vertex-common", &desc.vertexCommon},
+             {2, "@vertex", &pass.vertex},
+             {3, "@fragment-common", &desc.fragmentCommon},
+             {4, "@fragment", &pass.fragment}}};
+}
+
+// Joins the two sections of a stage, with the line count starting at 1 in each.
+std::string StageSource(const SourceSection& common, const SourceSection& own) {
+    std::string source;
+    for (const SourceSection* s : {&common, &own}) {
+        // The newline in front ends a section whose last line has none.
+        source += "\n#line 1 " + std::to_string(s->number) + "\n";
+        source += *s->text;
+    }
+    return source;
+}
+
+// Reads the decimal number at *pos and moves *pos past it; false when no digit stands there.
+bool ReadNumber(const std::string& s, size_t* pos, int* out) {
+    const size_t begin = *pos;
+    int value = 0;
+    while (*pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9') {
+        // Further digits are dropped: no section has that many lines.
+        if (value < 1000000) value = value * 10 + (s[*pos] - '0');
+        ++*pos;
+    }
+    *out = value;
+    return *pos > begin;
+}
+
+// Finds the first position in a log entry. Drivers write it as "2:14" or "2(14)", source string
+// number first, sometimes with a column after it.
+bool FindPosition(const std::string& entry, int* number, int* line) {
+    size_t pos = 0;
+    while (pos < entry.size()) {
+        const char before = pos > 0 ? entry[pos - 1] : ' ';
+        size_t next = pos;
+        // Digits inside a word, as in "vec4(1", are no position.
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' ||
+            !ReadNumber(entry, &next, number)) {
+            ++pos;
+            continue;
+        }
+        if (next < entry.size() && (entry[next] == ':' || entry[next] == '(')) {
+            ++next;
+            if (ReadNumber(entry, &next, line)) return true;
+        }
+        pos = next;
+    }
+    return false;
+}
+
+// Copies a line of text, counted from 1, without its line end; false when there is no such line.
+bool FindLine(const std::string& text, int line, std::string* out) {
+    size_t begin = 0;
+    for (int i = 1; i < line; ++i) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+    if (line < 1 || begin >= text.size()) return false;
+    *out = text.substr(begin, text.find('\n', begin) - begin);
+    if (!out->empty() && out->back() == '\r') out->pop_back();
+    return true;
+}
+
+// The log with the section line quoted below each entry that points at one. Entries without a
+// position, or with one in the prelude, are kept as they are.
+std::string AnnotateLog(const std::string& log, const PassSections& sections) {
+    std::string out;
+    size_t begin = 0;
+    while (begin < log.size()) {
+        size_t end = log.find('\n', begin);
+        if (end == std::string::npos) end = log.size();
+        const std::string entry = log.substr(begin, end - begin);
+        if (begin > 0) out += '\n';
+        out += entry;
+        int number = 0;
+        int line = 0;
+        if (FindPosition(entry, &number, &line)) {
+            std::string text;
+            for (const SourceSection& s : sections)
+                if (s.number == number && FindLine(*s.text, line, &text))
+                    out += std::string("\n    ") + s.directive + " line " + std::to_string(line) + ": " + text;
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<Effect> Effect::Create(platform::RenderDevice* device, const uint8_t* data, size_t size,
                                        std::string* error) {
@@ -36,20 +146,31 @@
         }
         effect->samplers_.push_back({s, stage++});
     }
+    // One block of text for each pass that does not build; empty when all do.
+    std::string failures;
     for (const EffectTechniqueDesc& t : desc.techniques) {
         Technique technique;
         technique.name = t.name;
         for (size_t i = 0; i < t.passes.size(); ++i) {
             std::string log;
-            auto program = device->CreateProgram(desc.vertexCommon + t.passes[i].vertex,
-                                                 desc.fragmentCommon + t.passes[i].fragment, &log);
+            const PassSections sections = SectionsOf(desc, t.passes[i]);
+            auto program = device->CreateProgram(StageSource(sections[0], sections[1]),
+                                                 StageSource(sections[2], sections[3]), &log);
             if (!program) {
-                if (error) *error = "technique " + t.name + " pass " + std::to_string(i) + ": " + log;
-                return nullptr;
+                // The effect is lost, but the other passes are still compiled to report their
+                // errors as well.
+                if (!failures.empty()) failures += '\n';
+                failures += "technique " + t.name + " pass " + std::to_string(i) + ": " +
+                            AnnotateLog(log, sections);
+                continue;
             }
             technique.passes.push_back(std::move(program));
         }
         effect->techniques_.push_back(std::move(technique));
+    }
+    if (!failures.empty()) {
+        if (error) *error = failures;
+        return nullptr;
     }
     return effect;
 }
